`kit pack` promises an archive of every file below DIR, but it can leave files out and still report success. If a subdirectory cannot be opened, the walk ends there and the files found so far are packed as if they were all. A link whose target is missing is skipped without a word. A link to a file is packed under its target's name and directory instead of its own. Pack should fail with a message naming the path it could not read, including DIR itself, and should store a linked file under the link's own name. An incomplete kit otherwise goes unnoticed until someone installs it.

The main fault is in how `collect` walks the tree. The loop advances with `it.increment(ec)` and tests `ec` as the first statement of the body. When `increment` fails, however, the standard library sets the iterator to the end iterator. The condition `it != end` is then false, the body does not run again, and the test of `ec` is never reached for the very failure it was written for. Control falls through to the `std::sort` with whatever was collected so far.

Take a directory `KIT` that holds `A.TXT` and a subdirectory `GFX` that the user may not open. Under the present lines, the step that should enter `GFX` fails, the loop ends, and `collect` goes on to sort a list that has at most `A.TXT` in it. Which other files are missing depends on the order in which the host lists the entries. Under the new lines, `ec` is tested after the loop and `collect` returns false with `KIT/GFX: Permission denied`, which `pack` prints after `kit: ` before it returns 1.

The old test would have named `root`, which helps little in a deep tree. I therefore keep `reading`, the directory that the next step is going to read: the entry itself when the walk enters it, otherwise the directory that holds the entry. The walk does not go through a link to a directory, so for such a link `reading` is the parent. If the walk climbs out of a finished subdirectory and the parent then fails to read, the message names the subdirectory, but opening a directory is by far the likelier failure.

The second silent loss is `if (!it->is_regular_file(ec)) continue;`. That call returns false both for an entry of another kind and for an entry whose status cannot be found. A link with a missing target is the ordinary case of the latter, and today it is skipped like a directory. I ask for the answer first, report `entry_ec` when it is set, and only then skip what is not a regular file. These queries get their own `entry_ec`, so that after the loop `ec` can only hold an error of the iterator and not a leftover from some entry.

The third problem is the name. `fs::relative` resolves links in both of its paths before it compares them. With `KIT/README.TXT` linked to `../COMMON/README.TXT`, `rel` becomes `../COMMON/README.TXT`, so the first directory part is `..`, which the DOS name check probably refuses. With `KIT/B.TXT` linked to `A.TXT` beside it, `rel` is `A.TXT`, so two sources claim the same name. `lexically_relative(root)` gives `README.TXT` and `B.TXT` instead. It is safe here because the iterator builds each path by appending names to `root` as it was given, so the prefix always matches, also for `.` or a root with a trailing slash.

I considered passing `skip_permission_denied` to the iterator, but that would make the loss of files deliberate. Using the throwing overloads would report the failure, but `collect` tells its errors through `error` and a false return, and I want to keep that. For the same reason `fs::exists(skip)` and `fs::is_directory(dir)` become calls that take an error code, because today either can throw when a parent directory may not be searched.

In `pack` I take the status of `dir` once. If it cannot be determined at all, the system's reason is printed. A path that does not exist still has a known status, so it keeps the message `not a directory`, as does a plain file.

Tests should pin the two link cases by reading back the names in the archive, and a link to a missing target by its exit code of 1 and the link's path in the message. A subdirectory with its permissions cleared should give the same code and name that subdirectory, but this test has to be skipped for root, who can open it anyway. A tree without links, packed into a path that does not exist yet, should still succeed, and so should an empty directory if it does today.

@@ -51,6 +51,9 @@
 }
 
 // Every regular file below `root`, with its DOS directory and name, sorted.
+// A link to a file counts as a file, under the link's own name; a link to a
+// directory is not followed. An entry or a directory that cannot be read is
+// an error that names it, never a file left out in silence.
 bool collect(const fs::path& root, const fs::path& skip, std::vector<PackSource>& files, std::string& error) {
   std::error_code ec;
   fs::recursive_directory_iterator it(root, ec), end;
@@ -58,14 +61,23 @@
     error = root.string() + ": " + ec.message();
     return false;
   }
+  // A step that fails leaves `it` at the end: its error is told after the
+  // loop, with the directory that the step was to read.
+  fs::path reading = root;
   for (; it != end; it.increment(ec)) {
-    if (ec) {
-      error = root.string() + ": " + ec.message();
+    std::error_code entry_ec;  // `ec` is the walk's own
+    const bool regular = it->is_regular_file(entry_ec);
+    if (entry_ec) {
+      error = it->path().string() + ": " + entry_ec.message();
       return false;
     }
-    if (!it->is_regular_file(ec)) continue;
-    if (fs::exists(skip) && fs::equivalent(it->path(), skip, ec)) continue;
-    fs::path rel = fs::relative(it->path(), root, ec);
+    // The walk goes into a directory, but not through a link to one.
+    const bool entered = it->is_directory(entry_ec) && !it->is_symlink(entry_ec);
+    reading = entered ? it->path() : it->path().parent_path();
+    if (!regular) continue;
+    if (fs::exists(skip, entry_ec) && fs::equivalent(it->path(), skip, entry_ec)) continue;
+    // By the names alone: fs::relative would resolve a link to its target.
+    const fs::path rel = it->path().lexically_relative(root);
     PackSource s{it->path(), "", dos::upper(rel.filename().string())};
     for (const fs::path& part : rel.parent_path()) {
       std::string dir = dos::upper(part.string());
@@ -85,6 +97,10 @@
       return false;
     }
     files.push_back(std::move(s));
+  }
+  if (ec) {
+    error = reading.string() + ": " + ec.message();
+    return false;
   }
   std::sort(files.begin(), files.end(), [](const PackSource& a, const PackSource& b) {
     return std::tie(a.directory, a.name) < std::tie(b.directory, b.name);
@@ -249,7 +265,10 @@
 int pack(const std::string& archive_path, const std::string& dir, std::ostream& err) {
   std::vector<PackSource> files;
   std::string error;
-  if (!fs::is_directory(dir)) return err << "kit: " << dir << ": not a directory\n", 1;
+  std::error_code ec;
+  const fs::file_status status = fs::status(dir, ec);
+  if (!fs::status_known(status)) return err << "kit: " << dir << ": " << ec.message() << "\n", 1;
+  if (!fs::is_directory(status)) return err << "kit: " << dir << ": not a directory\n", 1;
   if (!collect(dir, archive_path, files, error)) return err << "kit: " << error << "\n", 1;
   // KIT_THREADS limits the threads (on a shared machine, say); the archive
   // is the same on any number.
